The end-to-end test of script errands puts everything into one case: sent lines, file transfers, a missing service, wrong options and a keyboard held by another console. One service serves them all, so if it does not boot, even the errands that need no service go unchecked, and a failing case name does not say which subject broke. Give each of these subjects a test of its own that can run alone, and keep every check made today. Also hold the errands refused for a held keyboard to the same standard-output rules as the others.

The test `AnErrandEndsWithAStatusThatSaysHowItWent` covers five subjects in one body. It sends `date`, fetches and puts files, tries a socket nobody listens on, passes wrong options, and finally lets a second console hold the keyboard. All of it runs after a single `startSession` and a single `ASSERT_TRUE(waitForBoot(r))`. The test's name therefore describes the whole area rather than anything that could break on its own.

The first consequence is how far one failure reaches. If the service does not boot, that assertion ends the test, and nothing after it runs. The two errands that aim at `none.sock` expect status 69 precisely because no service is there, yet they depend on a service having started. The keyboard part adds its own assertions on the `holder` console, at the very end of the same body.

The second consequence is state that passes from one subject to the next. The files `down.bin` and `up.bin` are prepared at the top, used by rows in the middle of the table and compared after the loop. The journal is likewise read only after all the table's errands have finished. Somebody who wants to run only the transfers has to run everything else as well.

There is also a small gap in the checks. The table's loop checks that standard output contains neither `"> "` nor a carriage return, but the keyboard part has its own loop, which looks only at the status 75 and at the message on standard error. If a refused errand also printed the `"> the keyboard is held by "` notice on standard output, that loop would accept it, although an errand's standard output is meant for the instrument's answer alone.

I want one test per subject: sent lines, transfers, no service, wrong arguments and a held keyboard. I keep the existing name for the first of them, because a test filter may select it by name. The others get names that state their outcome, so a failing name already points to the subject.

The table's row type is an unnamed struct local to the test, and its checks sit directly in the loop. Once there are several tables, both have to be shared. I turn the row into `Expected`, with the same four members in the same order, so the rows themselves stay exactly as they are written. The loop's body becomes `expectErrand`, which runs one errand in a given folder and makes the same five checks with the same failure texts.

I considered leaving one test and putting `SCOPED_TRACE` around each group. That would label the messages, but a failed boot would still hide the groups that need no service. A fixture with a common `SetUp` is another option, but it would start a service for the missing-socket errands too, and those are the ones that should do without it. Plain tests that each start what they need match the way the present test is written.

The errands to a missing socket now need only a `Session work`, whose folder exists without anything being started in it. The path becomes `work.dir + "/none.sock"`. Take `--attach none --send date`: under the present lines it runs only after `waitForBoot(r)` has succeeded, and it must end with 69 and `No such file or directory`. Under the new lines it must end in exactly the same way, but a boot failure elsewhere can no longer prevent the check.

For wrong arguments I keep a running service, although it looks unnecessary at first. Most of those rows name a real socket, and with a service listening there, a 255 can only come from the options and not from a failed attach. Dropping the service would probably still pass, but it would make the check weaker, because it would no longer show that the refusal happens despite a reachable service.

The transfer test has to carry its own preparation and its own aftermath. It writes the 2000 random bytes of `down.bin` into the instrument's store and the 1500 bytes of `up.bin` into the script's folder before the service starts, as happens today. After its three rows it compares both files and then waits for the download entry and the upload entry in the journal. That order matters, because `waitFor` continues after its previous match, and the fetch runs before the put. The wait for the `typed: date` entry belongs to the sent lines, so it goes with them.

Starting a transfer soon after a boot is safe. `waitForBoot` returns only when the instrument has answered both time lines around the banner, so nothing of those is still on its way when the fetch begins. The transfer therefore does not depend on the earlier `date` errands having run first.

In the keyboard test, both refused errands become rows with status 75 and the same expected message, which I build once from `me()`. Suppose such an errand printed the notice on both streams: the present loop passes, because the status is 75 and standard error contains the text. With `expectErrand` the same output fails, because `got.out.find("> ")` is no longer `npos`. I still write `down.bin` into the store there, so the fetch asks for a file that exists and the held keyboard remains the only reason to refuse it.

The price is more starts. The present body starts one service; the new arrangement starts four, one in each subject except the missing socket. That makes the suite somewhat slower. I accept it, because each test then owns its sessions and ends its service with `exitSession`, whose status of 0 is checked every time instead of once at the very end.

What has to hold afterwards is that no expectation is lost. Every row keeps its arguments, status and texts. The check that the answer ends in `" UTC\n"` stays beside the sent lines, and so does the check of the service's line that tells how consoles attach. To confirm the split, each test should be run alone through a filter as well as together with the others, since independence is the purpose of the change.

@@ -62,12 +62,59 @@
 void becomeNobody() {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
 }
+
+// One errand and how it must end. `out` and `err` are pieces to find, not whole streams; an empty
+// piece matches any output.
+struct Expected {
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // in its standard output
+    std::string err;  // in its standard error
+};
+
+// Runs one errand in `cwd` and checks its status and both its streams; a failure shows the
+// errand's arguments.
+void expectErrand(const Expected &k, const std::string &cwd) {
+    std::string shown;
+    for (const std::string &a : k.args) shown += a + " ";
+    const Errand got = script(k.args, cwd);
+    EXPECT_EQ(got.status, k.status) << shown << "\n" << got.out << "\n" << got.err;
+    EXPECT_NE(got.out.find(k.out), std::string::npos) << shown << "\n" << got.out;
+    EXPECT_NE(got.err.find(k.err), std::string::npos) << shown << "\n" << got.err;
+    // Whatever the case, standard output never carries a "> " notice or a CR: the answer alone,
+    // with LF line ends.
+    EXPECT_EQ(got.out.find("> "), std::string::npos) << shown << "\n" << got.out;
+    EXPECT_EQ(got.out.find('\r'), std::string::npos) << shown << "\n" << got.out;
+}
 }  // namespace
 
-// Every errand and its status; each one is in the service's journal with
-// its user, as a console's would be.
+// A sent line and whether its answer came; the line is in the service's
+// journal with its user, as a console's would be.
 TEST(Script, AnErrandEndsWithAStatusThatSaysHowItWent) {
-    Session r, holder, work;
+    Session r, work;
+    startSession(r, {"--period", "0.5"}, {"--share=" + socketIn(r)});
+    ASSERT_TRUE(waitForBoot(r)) << r.console;
+    EXPECT_NE(r.console.find("> consoles attach with: kestrode --attach " + socketIn(r) + "\n"),
+              std::string::npos) << r.console;
+    const std::string sock = socketIn(r);
+    const Expected cases[] = {
+        {{"--attach", sock, "--send", "date", "--until", " UTC"}, 0, " UTC", "> attached to"},
+        {{"--attach", sock, "--send", "date", "--until", "never said", "--time", "1"}, 1, " UTC",
+         "> never said did not come within 1 s\n"},
+    };
+    for (const Expected &k : cases) expectErrand(k, work.host);
+    // --until stops the errand at the end of the awaited text, so " UTC" is followed only by the
+    // LF that ends the line.
+    Errand answer = script({"--attach", sock, "--send", "date", "--until", " UTC"}, work.host);
+    EXPECT_TRUE(answer.out.ends_with(" UTC\n")) << answer.out;  // and nothing after it
+    EXPECT_TRUE(waitFor(r, "> " + me() + " typed: date\n", 5000)) << r.console;
+    EXPECT_EQ(exitSession(r), 0);
+}
+
+// A fetched and a put file arrive whole, and the service's journal names
+// the user who moved them.
+TEST(Script, AnErrandMovesAFileWhole) {
+    Session r, work;
     // down.bin waits in the instrument's store for --fetch; up.bin waits in the script's folder
     // for --put, and both are compared byte for byte afterwards.
     const std::string down = randomBytes(2000, 11), up = randomBytes(1500, 12);
@@ -75,25 +122,40 @@
     writeFile(work.host + "/up.bin", up);
     startSession(r, {"--period", "0.5"}, {"--share=" + socketIn(r)});
     ASSERT_TRUE(waitForBoot(r)) << r.console;
-    EXPECT_NE(r.console.find("> consoles attach with: kestrode --attach " + socketIn(r) + "\n"),
-              std::string::npos) << r.console;
-    const std::string sock = socketIn(r), none = r.dir + "/none.sock";
-    // A case's out and err are pieces to find, not whole streams; an empty out matches any output.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;  // in its standard output
-        std::string err;  // in its standard error
-    } cases[] = {
-        {{"--attach", sock, "--send", "date", "--until", " UTC"}, 0, " UTC", "> attached to"},
-        {{"--attach", sock, "--send", "date", "--until", "never said", "--time", "1"}, 1, " UTC",
-         "> never said did not come within 1 s\n"},
+    const std::string sock = socketIn(r);
+    const Expected cases[] = {
         {{"--attach", sock, "--fetch", "down.bin"}, 0, "", "> File transfer is successful\n"},
         {{"--attach", sock, "--put", "up.bin"}, 0, "", "> uploading is successfully finished\n"},
         {{"--attach", sock, "--put", "absent.bin"}, 1, "", "> cannot open a file (absent.bin)\n"},
+    };
+    for (const Expected &k : cases) expectErrand(k, work.host);
+    EXPECT_TRUE(readFile(work.host + "/down.bin") == down);
+    EXPECT_TRUE(readFile(r.store + "/up.bin") == up);
+    EXPECT_TRUE(waitFor(r, "> the transfer is over: download of down.bin by " + me() + "\n", 5000));
+    EXPECT_TRUE(waitFor(r, "> the transfer is over: upload of up.bin by " + me() + "\n", 5000));
+    EXPECT_EQ(exitSession(r), 0);
+}
+
+// Nobody listens on the socket; no service is started for this one.
+TEST(Script, AnErrandWithoutAServiceSaysItCannotAttach) {
+    Session work;
+    const std::string none = work.dir + "/none.sock";
+    const Expected cases[] = {
         {{"--attach", none, "--send", "date"}, 69, "",
          "> cannot attach to " + none + ": No such file or directory\n"},
         {{"--attach", none, "--fetch", "down.bin"}, 69, "", "> cannot attach to "},
+    };
+    for (const Expected &k : cases) expectErrand(k, work.host);
+}
+
+// A service listens and nobody holds its keyboard, so each refusal comes
+// from the arguments alone.
+TEST(Script, AnErrandWithWrongArgumentsIsRefused) {
+    Session r, work;
+    startSession(r, {"--period", "0.5"}, {"--share=" + socketIn(r)});
+    ASSERT_TRUE(waitForBoot(r)) << r.console;
+    const std::string sock = socketIn(r);
+    const Expected cases[] = {
         {{"--send", "date"}, 255, "", "> option --send needs --attach\n"},
         {{"--attach", sock, "--until", "x"}, 255, "", "> option --until needs --send\n"},
         {{"--attach", sock, "--fetch", "a", "--put", "b"}, 255, "",
@@ -107,44 +169,27 @@
         {{"--attach", sock, "--put", std::string(300, 'x')}, 255, "",
          "> option --put takes one line of at most 256 bytes\n"},
     };
-    // The cases run one after another against one service; none holds the keyboard, so a refusal
-    // here comes from the arguments or the socket alone.
-    for (const auto &k : cases) {
-        std::string shown;
-        for (const std::string &a : k.args) shown += a + " ";
-        Errand got = script(k.args, work.host);
-        EXPECT_EQ(got.status, k.status) << shown << "\n" << got.out << "\n" << got.err;
-        EXPECT_NE(got.out.find(k.out), std::string::npos) << shown << "\n" << got.out;
-        EXPECT_NE(got.err.find(k.err), std::string::npos) << shown << "\n" << got.err;
-        // Whatever the case, standard output never carries a "> " notice or a CR: the answer
-        // alone, with LF line ends.
-        EXPECT_EQ(got.out.find("> "), std::string::npos) << shown << "\n" << got.out;
-        EXPECT_EQ(got.out.find('\r'), std::string::npos) << shown << "\n" << got.out;
-    }
-    // The answer ends where the text it waited for ends.
-    Errand answer = script({"--attach", sock, "--send", "date", "--until", " UTC"}, work.host);
-    // --until stops the errand at the end of the awaited text, so " UTC" is followed only by the
-    // LF that ends the line.
-    EXPECT_TRUE(answer.out.ends_with(" UTC\n")) << answer.out;  // and nothing after it
-    EXPECT_TRUE(readFile(work.host + "/down.bin") == down);
-    EXPECT_TRUE(readFile(r.store + "/up.bin") == up);
-    EXPECT_TRUE(waitFor(r, "> " + me() + " typed: date\n", 5000)) << r.console;
-    EXPECT_TRUE(waitFor(r, "> the transfer is over: download of down.bin by " + me() + "\n", 5000));
-    EXPECT_TRUE(waitFor(r, "> the transfer is over: upload of up.bin by " + me() + "\n", 5000));
-
-    // Another console holds the keyboard: the errand is refused at once.
+    for (const Expected &k : cases) expectErrand(k, work.host);
+    EXPECT_EQ(exitSession(r), 0);
+}
+
+// Another console holds the keyboard: the errand is refused at once.
+TEST(Script, AnErrandIsRefusedWhileAnotherConsoleHoldsTheKeyboard) {
+    Session r, holder, work;
+    writeFile(r.store + "/down.bin", randomBytes(2000, 11));
+    startSession(r, {"--period", "0.5"}, {"--share=" + socketIn(r)});
+    ASSERT_TRUE(waitForBoot(r)) << r.console;
+    const std::string sock = socketIn(r);
     startAttached(holder, sock);
     ASSERT_TRUE(attached(holder)) << holder.console;
     type(holder, "date");
     ASSERT_TRUE(waitFor(holder, " UTC\r\n", 5000)) << holder.console;
-    // While holder has typed and keeps the keyboard, --send and --fetch are both refused at once
-    // with status 75.
-    for (const std::string what : {"--send", "--fetch"}) {
-        Errand busy = script({"--attach", sock, what, what == "--send" ? "date" : "down.bin"}, work.host);
-        EXPECT_EQ(busy.status, 75) << busy.err;
-        EXPECT_NE(busy.err.find("> the keyboard is held by " + me() + ", line not sent\n"),
-                  std::string::npos) << busy.err;
-    }
+    const std::string held = "> the keyboard is held by " + me() + ", line not sent\n";
+    const Expected cases[] = {
+        {{"--attach", sock, "--send", "date"}, 75, "", held},
+        {{"--attach", sock, "--fetch", "down.bin"}, 75, "", held},
+    };
+    for (const Expected &k : cases) expectErrand(k, work.host);
     EXPECT_EQ(exitSession(holder), 0);
     EXPECT_EQ(exitSession(r), 0);
 }
